The menu store test compares each sold joker's price label, picture and buttons with the catalogue but never looks at its name label. A store row could therefore show another joker's name unnoticed. The test should also fail when a name label is in the wrong row.

The loop over the sold jokers takes the price label from `satin_als` by `shopPriceLabel` and the picture from `jokerimages` by `shopButton`, and requires each to be the node that `row` holds. The size assertions above cover `jokerler`, `satin_als` and `jokerimages`. None of these lines reads `joker_names`, which `mainmenu` declares as the joker page's names, also numbered by `shopPriceLabel`. The menu probably writes the player's language into the labels through that list, so two swapped entries would put one joker's name beside another one's price.

I check the list entry itself and not the text it shows, because the text depends on the language while the binding does not. The price and picture checks find their child by name in the row. For the name label I compare `name->owner().parent()` with `row` instead, which ties the label to the row without relying on what the scene calls that node. This expects the label to be a direct child of the row, as the `Price` and `Picture` nodes are.

The parent check alone has a hole: an entry of `joker_names` bound to the row's price label would have the right parent. I therefore also require the name label to differ from `satin_als[j.shopPriceLabel]`. An entry that is not set should end the test with its index instead of being dereferenced, so a null assertion comes first. The size of `joker_names` is settled beside the other three, since the loop indexes it with the same catalogue number as `satin_als`. I expect one name per sold joker there, which follows from how the field is described.

Take a joker whose `shopPriceLabel` is 2, with `joker_names[2]` bound to the name label of a different row. The present lines compare the price, the picture and the buttons but not the name, so the test passes. With the new check, the label's parent is the other row, and the failure gives the label's path and the path of the row it should be in. If `joker_names[2]` is the price label of the right row, the parent matches but the second comparison fails. With a correct binding, both comparisons hold.

@@ -498,8 +498,9 @@
 TEST_F(SceneShapeTest, TheMenuStoresJokersAreTheCatalogues) {
     launch("main");
     mainmenu& menu = *app().scene().findComponent<mainmenu>();
-    // The three sizes are settled first because the loop indexes these lists with catalogue
+    // The four sizes are settled first because the loop indexes these lists with catalogue
     // numbers and does not check them again.
+    ASSERT_EQ(menu.joker_names.size(), jokers::kShopJokers);
     ASSERT_EQ(menu.jokerler.size(), jokers::kShopJokers);
     ASSERT_EQ(menu.satin_als.size(), jokers::kShopJokers);
     ASSERT_EQ(menu.jokerimages.size(), jokers::kShopJokers);
@@ -516,9 +517,14 @@
         // nameTr have to change together.
         const std::string bound = std::string("mainmenu.buy_jokers('") + j.nameTr + "')";
         EXPECT_EQ(buy->button()->onClick.source, bound) << "main.json: " << buy->path();
-        // Price labels are numbered by shopPriceLabel, buttons and pictures by shopButton. These
-        // are two separate numberings, and mixing them up would pair a joker with another one's
-        // price.
+        // Price labels and names are numbered by shopPriceLabel, buttons and pictures by
+        // shopButton. These are two separate numberings, and mixing them up would pair a joker
+        // with another one's price or name.
+        Text* name = menu.joker_names[j.shopPriceLabel];
+        ASSERT_NE(name, nullptr) << "joker_names[" << j.shopPriceLabel << "]";
+        EXPECT_EQ(name->owner().parent(), row) << name->owner().path() << " is not in " << row->path();
+        // The price label sits in the same row, so the parent alone would not tell the two apart.
+        EXPECT_NE(name, menu.satin_als[j.shopPriceLabel]) << row->path() << ": the name is bound to the price label";
         EXPECT_EQ(&menu.satin_als[j.shopPriceLabel]->owner(), row->childByName("Price")) << row->path();
         EXPECT_EQ(&menu.jokerimages[j.shopButton]->owner(), row->childByName("Picture")) << row->path();
         char icon[32];
